The include tests cannot place a source file in a subdirectory, so they cannot reach part of what the expansion promises. Cover the search order for included files. The name as written is used when the upper-case form is missing, and the upper-case form wins when both exist. An include missing from the current directory is found beside the file that includes it, the current directory comes first, and an absolute name is not looked for there. Also check that the files read are recorded as sources, because outputs must not overwrite them.

The fixture changes into a scratch directory and lets tests create files with `Write`, which hands the name straight to `std::ofstream`. A stream does not create directories. `Write("src/main.orv", ...)` therefore fails to open, the text goes nowhere, and nothing reports it, because the temporary stream is never checked. The comment in `SetUp` even says that tests use bare relative names.

This matters because the contract of `ExpandIncludes` is wider than a flat directory can exercise. It opens the name folded to upper case first and then tries the name as written. When neither form exists relative to the current directory, it looks for both forms beside the including file, unless the name is absolute. As long as the main file stands in the current directory, "beside the including file" and "in the current directory" are the same place, so such a test cannot tell the two steps apart.

The first need is therefore a `Write` that creates the directory part of its name. I take `fs::path(name).parent_path()` and call `fs::create_directories` only when that path is not empty. A bare name such as `main.orv` has an empty parent, and `create_directories` on an empty path is an error, so the check is required and not decoration. Bare names then behave as they do now. The alternative is to have each test call `fs::create_directories` itself, but that repeats the step and leaves the silent failure in place for the next person who forgets it.

The second need is a way to ask which files were read. The work text shows which contents arrived, but `ExpandIncludes` also promises to record the identity of every file it reads, in `state_->files.sources`. A small predicate in the fixture can compare those entries with `QueryPath(name).identity`, using the `operator==` that `FileIdentity` already has. I prefer this to comparing the whole vector with a literal list, because device and file numbers differ from run to run, and because I do not want to fix an order that the header does not promise. It only needs `<algorithm>` for `std::find`.

For the fallback to the written name, `main.orv` holds `  .INCLUDE defs.inc` and the only other file is `defs.inc`. The expected work text is ` 000001   .INCLUDE defs.inc` followed by `i100001 ; as written`. The same test then adds `DEFS.INC` with the text `; folded` and expands again, and the second line has to become `i100001 ; folded`. This pins both the fallback and the priority of the folded name.

The order of those two writes deserves care. On a file system that ignores case, `defs.inc` and `DEFS.INC` are one file. Since the upper-case name is written last, that one file then holds `; folded`, and the expectation is the same on both kinds of system. Written the other way round, the test would fail on a case-insensitive system for a reason that has nothing to do with the expansion.

For the search beside the including file, I put everything under `src/`. `src/main.orv` includes `a.inc`, which exists as `src/A.INC`, and that file includes `b.inc`, which exists as `src/b.inc`. One chain thus covers the folded form beside the main file and the written form beside an included file. The expected text runs from line 000001 through `i100001   .INCLUDE b.inc` and `i200001 ; b1` back to ` 000002   NOP`. Under the present `Write`, none of these three files would come into being, so the expansion would most likely stop at the main file with `EXPAND_OPEN_FAILED`.

The priority of the current directory needs a case where both places can answer. I give the current directory only the written form, `defs.inc` with `; current`, and give `src/` the folded form, `DEFS.INC` with `; beside`. The expected line is `i100001 ; current`, which shows that both forms are tried in the current directory before the other directory is considered. Here the source check earns its place in the negative sense too: `src/DEFS.INC` must not be recorded, since it was not read.

The absolute name is the one exception to the search. `src/main.orv` asks for `/no-such-dir/gone.inc`, and `src/no-such-dir/gone.inc` really exists, so an expansion that simply joined the two paths would find it. The test expects `EXPAND_OPEN_FAILED` at level 1 and no record of the decoy. I leave the reported name out of this test, because its subject is where the file is looked for and not how the failure is worded.

Nothing outside the tests has to change, as the behaviour is already promised by the header. The `SetUp` comment must lose the word "bare", since names may now lead into a subdirectory, but its point about restoring the old directory still holds. `TearDown` probably needs no attention either, as `fs::remove_all` deletes nested directories along with the rest.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -29,7 +30,7 @@
  protected:
   // The process id keeps test processes running at the same time apart, and the first remove_all
   // clears what an earlier run with the same id left behind. The old directory has to be saved
-  // before the change, since tests use bare relative names and TearDown must find its way back.
+  // before the change, since tests use relative names and TearDown must find its way back.
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("orvik-include-" + std::to_string(getpid()));
     fs::remove_all(dir_);
@@ -46,6 +47,10 @@
     fs::remove_all(dir_);
   }
   static void Write(const std::string& name, const std::string& text) {
+    // A name may lead into a subdirectory, which the stream would not create. A bare name has an
+    // empty parent, and create_directories refuses that.
+    const fs::path parent = fs::path(name).parent_path();
+    if (!parent.empty()) fs::create_directories(parent);
     // Binary mode keeps CR LF and Ctrl-Z bytes exactly as given. The temporary stream closes at
     // the end of the statement, so the text is on disk before Expand reads it.
     std::ofstream(name, std::ios::binary) << text;
@@ -62,6 +67,11 @@
     WriteWorkText(out, work_);
     return out.buffer;
   }
+  // Tells whether an expansion on the current state has recorded the file `name` as a source.
+  bool IsSource(const std::string& name) const {
+    const auto& sources = state_->files.sources;
+    return std::find(sources.begin(), sources.end(), QueryPath(name).identity) != sources.end();
+  }
   // Returns the whole console buffer, so text from an earlier report on the same state would come
   // first.
   std::string Report(const ExpandResult& r) {
@@ -96,6 +106,54 @@
   Write("DEFS.INC", "ONE .EQU 1\n");
   ASSERT_EQ(Expand("main.orv").failure, EXPAND_OK);
   EXPECT_EQ(WorkText(), " 000001   .INCLUDE defs.inc\ni100001 ONE .EQU 1\n 000002 START NOP\n");
+}
+
+TEST_F(Expansion, NameAsWrittenWhenTheFoldedOneIsMissing) {
+  Write("main.orv", "  .INCLUDE defs.inc\n");
+  Write("defs.inc", "; as written\n");
+  ASSERT_EQ(Expand("main.orv").failure, EXPAND_OK);
+  EXPECT_EQ(WorkText(), " 000001   .INCLUDE defs.inc\ni100001 ; as written\n");
+  EXPECT_TRUE(IsSource("main.orv"));
+  EXPECT_TRUE(IsSource("defs.inc"));
+
+  // With both present the folded name wins. It is written last, so that a file system that ignores
+  // case, where the two are one file, gives the same text.
+  Write("DEFS.INC", "; folded\n");
+  ASSERT_EQ(Expand("main.orv").failure, EXPAND_OK);
+  EXPECT_EQ(WorkText(), " 000001   .INCLUDE defs.inc\ni100001 ; folded\n");
+}
+
+TEST_F(Expansion, IncludeBesideTheIncludingFile) {
+  // The current directory holds neither include: A.INC is found beside the main file by its folded
+  // name, b.inc beside A.INC by its name as written.
+  Write("src/main.orv", "  .INCLUDE a.inc\n  NOP\n");
+  Write("src/A.INC", "  .INCLUDE b.inc\n");
+  Write("src/b.inc", "; b1\n");
+  ASSERT_EQ(Expand("src/main.orv").failure, EXPAND_OK);
+  EXPECT_EQ(WorkText(), " 000001   .INCLUDE a.inc\ni100001   .INCLUDE b.inc\ni200001 ; b1\n 000002   NOP\n");
+  EXPECT_TRUE(IsSource("src/A.INC"));
+  EXPECT_TRUE(IsSource("src/b.inc"));
+}
+
+TEST_F(Expansion, CurrentDirectoryComesFirst) {
+  // Even the name as written in the current directory goes before the folded one beside the file.
+  Write("src/main.orv", "  .INCLUDE defs.inc\n");
+  Write("src/DEFS.INC", "; beside\n");
+  Write("defs.inc", "; current\n");
+  ASSERT_EQ(Expand("src/main.orv").failure, EXPAND_OK);
+  EXPECT_EQ(WorkText(), " 000001   .INCLUDE defs.inc\ni100001 ; current\n");
+  EXPECT_TRUE(IsSource("defs.inc"));
+  EXPECT_FALSE(IsSource("src/DEFS.INC"));
+}
+
+TEST_F(Expansion, AbsoluteNameIsNotLookedForBeside) {
+  // The second file is the one that joining src/ and the absolute name would find.
+  Write("src/main.orv", "  .INCLUDE /no-such-dir/gone.inc\n");
+  Write("src/no-such-dir/gone.inc", "; never read\n");
+  ExpandResult r = Expand("src/main.orv");
+  EXPECT_EQ(r.failure, EXPAND_OPEN_FAILED);
+  EXPECT_EQ(r.level, 1);
+  EXPECT_FALSE(IsSource("src/no-such-dir/gone.inc"));
 }
 
 TEST_F(Expansion, NestingAndRestartedNumbering) {
